Drawing one thing in the viewer changes how the next one looks. Calling a selection box's display list leaves line width 2 and a white material set, and an entity's list leaves its last colour, material and normal behind. Line entities therefore thicken after a box, and geometry without its own material or normal takes on its predecessor's. Light units enabled for an earlier scene also stay on when a later scene has fewer lights. Selection boxes and entities should leave the GL state they change as they found it, and only the current scene's lights should be on.

The problem is stated by the comment above grCreateSelection itself: the list records line width 2 and a white colour and material, and calling it leaves that state set for whatever comes next. OpenGL attributes are global to the context, and a display list is only a recording of calls, so glCallList has the same lasting effect as making those calls directly. Nothing in the compiled box puts the values back.

The entity lists have the same fault in a less obvious form. GLSink translates the walk into glMaterialfv, glMaterialf and glNormal3fv, and grDrawEntity just runs grWalkEntity over that sink. Whatever the last point set remains current after the list ends. The walk sends a material only when a point has one, and a normal only when it differs from the previous point, starting from a zero normal. An entity that lacks either of them therefore silently inherits from whichever entity was drawn before it.

Take a scene where the first entity is selected and the second consists of GR_LINES. If its box list is called before the second entity's list, the box sets the width to 2.0 and the lines come out 2 wide, although nothing in that entity asks for it. With the state restored at the end of the box list, the lines are drawn at the width in force before the box, which is 1.0 by the GL default unless the viewer sets another.

A second example concerns normals. Suppose one entity ends with the normal (1, 0, 0), and the next has points that keep the default zero normal of grPoint. The walk sends no normal for the second entity, so today it is lit with (1, 0, 0). If the first list restores what it changed, the second entity uses the normal that was current before the first one, which is (0, 0, 1) by the GL default. Its shading then no longer depends on its predecessor.

The direct remedy is glPushAttrib at the start of the drawing and glPopAttrib at the end, recorded in the list itself. Both calls are compiled into a display list like any other, so the save and the restore happen each time the list is called. The alternative is to write default values back at the end of each list, but that would overwrite anything the viewer had set on purpose. Reading the values with glGet is no option either, because such queries run at compile time and not when the list is called.

Each mask should cover what the drawing changes. For the sink that means GL_CURRENT_BIT, which holds the colour and the normal, and GL_LIGHTING_BIT, which holds the material including emission and shininess. The box needs those two and also GL_LINE_BIT for its width. I keep the sink's mask next to its methods, as a constant of GLSink, so that someone who adds a method there sees that the mask has to grow with it. GL_ALL_ATTRIB_BITS would be simpler to write, but it saves far more on every entity and hides which state is involved.

I want the pairs to be scope objects rather than loose calls. The order matters here: the pop has to be recorded before glEndList, otherwise it runs immediately at compile time and the list is left with an unmatched push. If a list scope is declared first and an attribute scope second, C++ destroys them in reverse order, and the correct sequence follows from the declarations. Both types delete copying, since a copied scope would end the list or pop the stack twice.

For entities the save belongs in grDrawEntity and not around its call in the loop. That function is declared in the header as a way of issuing an entity's geometry, so a direct call should be as clean as a compiled one. In the loop, the list scope needs a block of its own that closes before grCreateSelection runs, because that function opens another list and GL rejects glNewList while one is still being compiled.

The light setup leaks in the same way, from one scene to the next. When grCreateDisplayLists finds lights, it enables GL_LIGHTING and the units that the scene uses, but it never disables the others. If a scene with three lights is followed by one with a single light, GL_LIGHT1 and GL_LIGHT2 stay enabled with the earlier scene's values. Going through all three units and enabling or disabling each one leaves only GL_LIGHT0 on in that case. For a first scene this makes no difference, because GL starts with every unit disabled. A scene without lights still switches GL_LIGHTING off, and now the units too.

The boxes themselves should look the same as before. The list still sets width 2.0, the white colour, the four white material colours and zero shininess before glBegin, so only what follows the box changes. toggles.cpp recompiles the scene's box through grCreateSelection with the same arguments, and it gets the restoring list without any change on its side. The signatures and the numbering of the list ids stay as they are, and so do the return values of grCreateDisplayLists.

There are two limits to keep in mind. GL guarantees an attribute stack of at least 16 levels, and each list uses one level only while it runs, so there is ample room. The other is that frame code may have come to depend on the white left behind by a box, for example for text drawn afterwards. That still has to be checked in the viewer, although code that needs a colour should probably set it itself.

A test needs a current context or a recording stand-in for GL. It should set a distinctive line width, colour, normal and material, call an entity list and a box list, and find all four values unchanged. It should also check that each push is matched by a pop inside the same list. For the lights, setting up a scene with three and then one with a single light should leave GL_LIGHT0 enabled and the other two units disabled.

@@ -16,6 +16,27 @@
     GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,      GL_QUAD_STRIP,
 };
 
+// Compiles the GL calls made during its lifetime into a display list. Lists do not nest, so one
+// scope has to end before the next begins.
+class ListScope {
+public:
+    explicit ListScope(int list) { glNewList(static_cast<GLuint>(list), GL_COMPILE); }
+    ~ListScope() { glEndList(); }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+};
+
+// Saves the attribute groups of the mask and restores them at the end of its lifetime. Declared
+// after a ListScope, it is destroyed first, so both the save and the restore are part of the list
+// and take place whenever the list is called.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
 // The sink that grWalkEntity drives. Each method maps to immediate-mode GL calls, so drawing must
 // happen between glNewList/glEndList or with a current context.
 struct GLSink {
@@ -32,6 +53,9 @@
     void shininess(float s) { glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, s); }
     void normal(const float* n) { glNormal3fv(n); }
     void vertex(const grVec4& p) { glVertex4fv(p.data()); }
+
+    // The attribute groups that the methods change: colour and normal, and the material.
+    static constexpr GLbitfield kState = GL_CURRENT_BIT | GL_LIGHTING_BIT;
 };
 
 // Only three light units are used; lights after the third in the scene are ignored.
@@ -41,16 +65,19 @@
 
 void grDrawEntity(grEntity& entity)
 {
+    // The entity's last colour, material and normal must not reach what is drawn after it.
+    const AttribScope saved(GLSink::kState);
     GLSink sink;
     grWalkEntity(entity, sink);
 }
 
-// The list records line width 2 and a white colour and material with zero shininess. Calling the
-// list leaves that GL state set for whatever is drawn after it.
+// The list draws with line width 2 and a white colour and material with zero shininess. It restores
+// the GL state that it changes, so calling it does not affect whatever is drawn after it.
 void grCreateSelection(int list, const grVec4& min, const grVec4& max, float len)
 {
     static constexpr grVec4 kWhite{1, 1, 1, 1};
-    glNewList(static_cast<GLuint>(list), GL_COMPILE);
+    const ListScope compiling(list);
+    const AttribScope saved(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
     glLineWidth(2.0f);
     glColor4fv(kWhite.data());
     for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
@@ -62,7 +89,6 @@
         glVertex4fv(s[1].data());
     }
     glEnd();
-    glEndList();
 }
 
 // Returns 1 also for a null scene or one with no entities. Only a failed glGenLists gives 0.
@@ -80,12 +106,17 @@
     }
     // Lighting is switched off when the scene has no lights, so that geometry still shows in its
     // colours.
-    if (lights > 0) {
+    if (lights > 0)
         glEnable(GL_LIGHTING);
-        for (size_t i = 0; i < lights; i++)
+    else
+        glDisable(GL_LIGHTING);
+    // Units that this scene does not use are switched off, since a scene set up earlier may have
+    // enabled them.
+    for (size_t i = 0; i < 3; i++) {
+        if (i < lights)
             glEnable(kLightUnits[i]);
-    } else {
-        glDisable(GL_LIGHTING);
+        else
+            glDisable(kLightUnits[i]);
     }
     if (scene->entities.empty())
         return 1;
@@ -103,9 +134,11 @@
         // Entity i gets the even offset 2i for its geometry and 2i + 1 for its selection box.
         e.displayList = base + 2 * static_cast<int>(i);
         e.selectionList = e.displayList + 1;
-        glNewList(static_cast<GLuint>(e.displayList), GL_COMPILE);
-        grDrawEntity(e);
-        glEndList();
+        {
+            // Ends before grCreateSelection opens the next list.
+            const ListScope compiling(e.displayList);
+            grDrawEntity(e);
+        }
         // The corner marks are a tenth of the entity's size long.
         grCreateSelection(e.selectionList, e.minCorner, e.maxCorner, e.size * 0.1f);
     }
